The expression tests cover variables and fields supplied by the context, but not functions supplied that way. Add coverage that such a function is found whatever the case of its name, receives evaluated arguments in order, and that an unknown function raises EfrxError, because reports may depend on it.

The helper Eval fills in the Variable and Field callbacks of TfrxExprContext and leaves Function empty. The header declares that third callback with a contract of its own: it gets the name upper-cased and returns false for a name it does not know. Since Eval never sets it, no expression run through Eval can exercise that contract, and a regression in how names or arguments reach the callback would go unnoticed here.

I want the helper to know one function, just as it knows one variable and one field. JoinArgs joins the texts of its arguments with a hyphen, so a single result string shows how many arguments arrived, their values and their order. A function that returned a constant would prove only that the call happened. A separate context inside the new test would also work, but it would have to repeat the Count setup, so extending Eval is simpler. The comment above Eval lists what the context knows, so it has to mention the function too.

The callback compares with "JOINARGS" exactly, on purpose. A case-insensitive comparison would hide a break in the upper-casing that the header promises. The name should not collide with a built-in function, and for any other name the callback returns false, so existing expressions should still resolve as they do now.

With the present helper, JoinArgs('b', 1 + 2, Count) has nothing to resolve the name and should probably end in EfrxError. With the callback it gives "b-3-12", which shows that the sum and the variable are evaluated before the call and that the order is kept. The all-lower-case joinargs('x', 'y') gives "x-y", and a nested call gives "a-b-c", so a result can serve as an argument. NoSuchFunction(1) must still throw EfrxError, now with a callback present that declines the name, as the header requires for unknown functions.

@@ -10,7 +10,8 @@
 
 namespace {
 // Evaluates one expression with a context that knows a single variable, Count = 12 (matched
-// without regard to case), and a single field, frxArticle."Colorway" = "Navy". Any other name
+// without regard to case), a single field, frxArticle."Colorway" = "Navy", and a single function,
+// JoinArgs, which joins the texts of its arguments with '-'. Any other name
 // makes the callbacks return false, and the parsed expression is evaluated and turned into text.
 QString Eval(const QString& text)
 {
@@ -28,6 +29,16 @@
             return true;
         }
         return false;
+    };
+    // The name arrives upper-cased, so it is compared exactly.
+    c.Function = [](const QString& name, const QVariantList& params, QVariant& result) {
+        if (name != QLatin1String("JOINARGS"))
+            return false;
+        QStringList texts;
+        for (const QVariant& p : params)
+            texts << ValueToText(p);
+        result = texts.join(QLatin1Char('-'));
+        return true;
     };
     return ValueToText(EvaluateExpression(*ParseExpression(text), c));
 }
@@ -108,6 +119,16 @@
     EXPECT_THROW(Eval(QString(5000, QLatin1Char('-')) + QLatin1Char('1')), EfrxError);
 }
 
+TEST(ReportExpressions, FunctionsOfTheContextAreCalled)
+{
+    // Arguments come evaluated and in the order written; the case of the name does not matter.
+    EXPECT_EQ(Eval(QStringLiteral("JoinArgs('b', 1 + 2, Count)")), QStringLiteral("b-3-12"));
+    EXPECT_EQ(Eval(QStringLiteral("joinargs('x', 'y')")), QStringLiteral("x-y"));
+    EXPECT_EQ(Eval(QStringLiteral("JoinArgs(JoinArgs('a', 'b'), 'c')")), QStringLiteral("a-b-c"));
+    // A function that the callback does not know either is an error.
+    EXPECT_THROW(Eval(QStringLiteral("NoSuchFunction(1)")), EfrxError);
+}
+
 TEST(ReportExpressions, MemoTextsCutIntoTextAndExpressions)
 {
     // Brackets mark the expressions, and brackets inside a quoted string do not end one. The
